The GUI ratio benchmark times the Play render only for the start-up sound, in which every switch is off. The second oscillator, pitch echo, low pass, reverse, start click and doubled gain therefore never enter the comparison, and a slowdown that the window toolkit causes in one of them goes unnoticed. The report should also show the render with each switch turned on by itself and with all of them on together, each with its own medians and ratio. The calcfreq and start-up lines should keep their meaning. A longer run is acceptable.

The benchmark exists to show whether the engine runs slower in a process that also hosts the window toolkit. In each round, timeEngine measures two things: one call of calcfreq and one call of renderPlay. Both use a default-made quor::ControlPositions, which holds the start positions from kControls. The report then prints two lines, "calcfreq" and "Play render, start-up".

The gap follows from that default-made object. In the control table, osc2On, pitchEcho, lowPass, reverse, startClick and doubleGain all start at 0. The one render that is timed therefore has every switch off. The contract of renderPlay says that it applies the chosen effects, and here none is chosen. The ratio on the render line says nothing about the work those switches select, although a user's kick may well use it.

I want one report line per switch, plus one line with all switches on. A single extra line with everything on would be cheaper, but it would dilute a problem: if only one effect were slower beside the toolkit, its cost would be averaged with the others and the reader would not know where to look. With each switch on alone, the line names the culprit. The combined line is still useful, because it covers effects that run one after another on the same sound.

The list of sounds should come from quor::kControls and not be typed out again. The engine states that a control's properties live in that table and nowhere else, and ControlKind::toggle already identifies the switches. The start-up sound comes first, then one sound for each toggle in table order, then the sound with all of them on. A switch added to the table later gets its own line without any change here. The table's name field, such as pitchEcho, is a better line title than its label, because one of the labels, "Start Effect Enabled", would overflow the 28-character column.

ControlPositions has constexpr constructors and a constexpr operator[], so the whole list can be a compile-time array. That matters for more than neatness. Round travels through a pipe as raw bytes, with sizeof round as the expected length, so it has to stay a flat object of fixed size. A std::vector inside it would send pointers across the process boundary. With std::array sized by kSounds.size(), Round remains flat, and the existing length check keeps working as it is written. It also means that the list needs no passing around: both processes come from the same program and see the same constant.

The size of the message grows, so I check that too. Today a Round holds two doubles, which is 16 bytes where a double takes 8. With six switches there are eight sounds, so the new Round holds nine doubles, or 72 bytes. That is far below the limit under which a pipe write is atomic, so a single read still receives a whole round.

calcfreq does not need to be repeated for each sound. The table marks all six switches with shapesPitchCurve false, so turning one on does not change the pitch tables that calcfreq builds. One timing per round, from the start positions, covers it. I keep calcfreq first in the round and the start-up render directly after it, so those two measurements run in the same order as they do now.

The timing boundaries of a render should not move either. The present code takes the clock right before renderPlay and again once the full expression has ended, so freeing the returned PlaySound is included in the figure. The loop keeps that: it reads the clock, runs the same expression with seed 1 and click count 0, and stores the elapsed time afterwards. A small helper does the conversion to milliseconds, since it is now needed in two places. The writes to sink stay, so the results are still consumed.

As an example, take a run with ROUNDS set to 1. Under the present code each process calls renderPlay once, with pitchEcho at 0, and the report has two result lines. Under the new code each process calls it eight times. The third sound has pitchEcho at 1 and the other five switches at 0, and its line reads "Play render, pitchEcho". The last sound has all six at 1 and is titled "Play render, every switch". The report then has nine result lines, and the first two carry the same titles as before.

In main, the two render vectors become arrays of vectors, with one vector per sound, and each round appends one value to each. The report calls the same line lambda for each sound, so the medians, the column widths and the ratio are computed and printed in one way throughout. The longest new title, "Play render, every switch", is 25 characters and fits the existing column. The header comment should also say which sounds are timed.

The price is running time: each round performs eight renders per process where it performed one. I leave the default of 101 rounds alone, because fewer rounds would make the medians less steady, and anyone in a hurry can already pass a smaller count. A round also lasts longer before the other process takes its turn, so a load spike is shared a little less evenly between the two. I accept that, since the comparison rests on medians over many rounds, and splitting a round into one request per sound would complicate the exchange for little gain.

A check of this program should not pin down timings, since they depend on the machine. It can run a single round on the offscreen platform and verify that calcfreq, start-up, the six switch names and the combined line each appear once and in that order. At compile time, the array size already follows from the number of toggles in the table, so the list and the size of a Round cannot drift apart.

@@ -1,6 +1,8 @@
 // The engine's speed in a process that runs the window toolkit beside its
 // speed in one that does not: calcfreq and the Play render, timed in turns in
-// two processes forked from one, so that both see the same machine load.
+// two processes forked from one, so that both see the same machine load. The
+// render is timed for the start-up sound, for that sound with each switch on
+// alone, and with every switch on.
 //   gui_engine_ratio [ROUNDS]
 // Run with QT_QPA_PLATFORM=offscreen where there is no display.
 #include "count_argument.h"
@@ -11,10 +13,14 @@
 #include "sound_path.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -23,26 +29,64 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A sound whose Play render is timed, and what its report line calls it.
+struct Sound {
+    std::string_view name;
+    quor::ControlPositions positions;
+};
+
+constexpr bool isSwitch(const quor::ControlSpec &control) { return control.kind == quor::ControlKind::toggle; }
+
+constexpr auto kSwitchCount =
+    static_cast<std::size_t>(std::count_if(quor::kControls.begin(), quor::kControls.end(), isSwitch));
+
+// The start-up sound, then the same with each switch of the control table on
+// alone, in table order, then with all of them on.
+constexpr std::array<Sound, kSwitchCount + 2> kSounds = [] {
+    std::array<Sound, kSwitchCount + 2> sounds{};
+    sounds.front().name = "start-up";
+    sounds.back().name = "every switch";
+    std::size_t next = 1;
+    for (const quor::ControlSpec &control : quor::kControls) {
+        if (!isSwitch(control))
+            continue;
+        sounds[next].name = control.name;
+        sounds[next].positions[control.id] = 1;
+        sounds.back().positions[control.id] = 1;
+        ++next;
+    }
+    return sounds;
+}();
+
+// Sent through a pipe as it is: no pointers in here.
 struct Round {
     double calcfreqMs;
-    double renderMs;
+    std::array<double, kSounds.size()> renderMs; // in the order of kSounds
 };
 
 volatile int sink;
 
+double millisecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 Round timeEngine()
 {
     static const auto tables = std::make_unique<quor::PitchTables>();
-    const quor::ControlPositions positions;
-    const quor::VoiceParameters parameters = quor::voiceParametersFor(positions);
-    const Clock::time_point start = Clock::now();
+    // No switch shapes the pitch curve: one calcfreq stands for every sound.
+    const quor::VoiceParameters parameters = quor::voiceParametersFor(quor::ControlPositions());
+    Round round{};
+    Clock::time_point start = Clock::now();
     quor::calcfreq(parameters, *tables);
-    const Clock::time_point tablesBuilt = Clock::now();
-    sink = quor::renderPlay(positions, 1, 0)->image.slot(1000);
-    const Clock::time_point rendered = Clock::now();
+    round.calcfreqMs = millisecondsSince(start);
+    for (std::size_t i = 0; i < kSounds.size(); ++i) {
+        start = Clock::now();
+        sink = quor::renderPlay(kSounds[i].positions, 1, 0)->image.slot(1000);
+        round.renderMs[i] = millisecondsSince(start);
+    }
     sink = static_cast<int>(tables->freqtab1[100] * 1000);
-    return {std::chrono::duration<double, std::milli>(tablesBuilt - start).count(),
-            std::chrono::duration<double, std::milli>(rendered - tablesBuilt).count()};
+    return round;
 }
 
 // The headless side: one round per request, until the pipe closes.
@@ -87,7 +131,8 @@
     window.show();
     QuorApplication::processEvents();
 
-    std::vector<double> headlessTables, headlessRender, windowTables, windowRender;
+    std::vector<double> headlessTables, windowTables;
+    std::array<std::vector<double>, kSounds.size()> headlessRender, windowRender;
     for (int r = 0; r < rounds; ++r) {
         Round round{};
         if (write(toHeadless[1], "r", 1) != 1 || read(fromHeadless[0], &round, sizeof round) != sizeof round) {
@@ -95,11 +140,13 @@
             return 1;
         }
         headlessTables.push_back(round.calcfreqMs);
-        headlessRender.push_back(round.renderMs);
+        for (std::size_t i = 0; i < kSounds.size(); ++i)
+            headlessRender[i].push_back(round.renderMs[i]);
         QuorApplication::processEvents();
         round = timeEngine();
         windowTables.push_back(round.calcfreqMs);
-        windowRender.push_back(round.renderMs);
+        for (std::size_t i = 0; i < kSounds.size(); ++i)
+            windowRender[i].push_back(round.renderMs[i]);
     }
     close(toHeadless[1]);
     waitpid(headless, nullptr, 0);
@@ -110,5 +157,6 @@
                     median(with) / median(without));
     };
     line("calcfreq", headlessTables, windowTables);
-    line("Play render, start-up", headlessRender, windowRender);
+    for (std::size_t i = 0; i < kSounds.size(); ++i)
+        line(("Play render, " + std::string(kSounds[i].name)).c_str(), headlessRender[i], windowRender[i]);
 }
